The Japanese readme check hands back what it finds in two halves: the phrases keyed by pattern, and a separate example count written through a pointer. The count exists only because the phrases cannot hold the same pattern twice. An example given twice therefore has its two phrases run together and is also reported as a wrong phrase. Please simplify this so that the examples found are one result that keeps repeats, and finding the section is separate from reading its examples. A missing, surplus, repeated or misworded example must still fail, with the messages we write today.

ExamplePhrases does three jobs in one loop. It tracks whether the current line lies in the section 読み方の注意, it counts examples through the int pointer, and it collects phrases into a std::map through the phrase pointer. The caller has to declare an int first, pass its address, and later compare that int with the number of rows in NoteWordsExamples(). The function's real result is therefore split between a return value and an argument.

The cause of the split is the container. A std::map has one entry per key, so phrases.size() says nothing about an example that occurs twice, and the surplus check needs a counter of its own. The map also has a side effect. For a repeated pattern, phrases[...] returns the entry that already exists, and the lines below the second occurrence are appended to the phrase of the first.

Take the pattern "100-", whose phrase I call P, and suppose that the readme gives it twice with the right phrase and is otherwise complete. NoteWordsExamples() has 16 rows, so the counter reaches 17 and the count check fails, as it should. But the entry for "100-" now holds P。P。, so the phrase comparison fails as well and shows a doubled text that stands nowhere in the readme. A std::multimap keeps two entries, each holding P。, so the phrase comparison passes, and only the count check fails with 17 against 16. Its message already says "one given twice", which is exactly the fault.

With a std::multimap, the size is the number of examples, so the out-parameter, its reset to 0 and the increment can all go. emplace returns an iterator to the new entry, so phrase can point at that entry's second member directly. Entries of a multimap do not move when others are inserted, so the pointer is as safe as it is with the map. The header <map> already declares the multimap, so the includes stay as they are.

I also considered a vector of pattern and phrase pairs compared with the expected rows in order. That would be shorter in the test, but it would demand that the readme follow the order of NoteWordsExamples(), which the present check does not ask for, and I would have to check that the readme really does. Comparing two whole containers would also lose the "例: " label that tells which pattern is wrong. Keeping the lookup per pattern avoids both problems.

The section test moves into a small function, NoteSectionLines, which returns the lines from 読み方の注意 up to, but not including, よくある質問. I keep the two comparisons and the flag exactly as they are instead of searching once for each heading, so a heading that occurs more than once is treated as today. The heading line itself stays among the returned lines. It matches neither prefix, so it still resets phrase to nullptr, and no phrase can run on from one stretch of the section into another. What is left in ExamplePhrases is a loop with a single piece of state, the phrase being built.

No fault that fails today may pass afterwards. A missing pattern still ends in phrases.end() and the ADD_FAILURE. A pattern that belongs to no kind still raises the size above the number of rows. If a pattern is given twice with two different wordings, find may return either entry, because the standard does not say which one. The phrase comparison may then pass, but the size is still one too large, so the test still fails. If one example is missing while another is doubled, the sizes agree, yet the missing one is reported by the lookup.

The existing test already pins down what matters here, since it reads the real readme and checks both the phrases and the count, so I add no new case. Both sides of the count comparison become unsigned sizes, which makes the int conversion unnecessary. For an ordinary readme with one entry per pattern, the entries, the phrases and the number compared are the same as before.

@@ -15,19 +15,26 @@
 const char kExample[] = "  例: ";
 const char kPhraseIndent[] = "      ";
 
-// Each example of the section 読み方の注意 with its phrase, the lines below the example joined.
-std::map<std::string, std::string> ExamplePhrases(const std::string &text, int *examples) {
-    std::map<std::string, std::string> phrases;
-    std::string *phrase = nullptr;
+// The lines of the section 読み方の注意, its heading first.
+std::vector<std::string> NoteSectionLines(const std::string &text) {
+    std::vector<std::string> lines;
     bool inSection = false;
-    *examples = 0;
     for (const std::string &line : LinesOf(text)) {
         if (line == "読み方の注意") inSection = true;
         if (line == "よくある質問") inSection = false;
-        if (!inSection) continue;
+        if (inSection) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each example of the section 読み方の注意 with its phrase, the lines below the example joined.
+// An example given twice has two entries.
+std::multimap<std::string, std::string> ExamplePhrases(const std::string &text) {
+    std::multimap<std::string, std::string> phrases;
+    std::string *phrase = nullptr;
+    for (const std::string &line : NoteSectionLines(text)) {
         if (line.rfind(kExample, 0) == 0) {
-            ++*examples;
-            phrase = &phrases[line.substr(sizeof kExample - 1)];
+            phrase = &phrases.emplace(line.substr(sizeof kExample - 1), "")->second;
         } else if (phrase != nullptr && line.rfind(kPhraseIndent, 0) == 0) {
             *phrase += line.substr(sizeof kPhraseIndent - 1);
         } else {
@@ -38,9 +45,8 @@
 }
 
 TEST(DocumentNotes, JapaneseReadmeShowsEachKindsPhraseAsThePanelDoes) {
-    int examples = 0;
-    std::map<std::string, std::string> phrases =
-        ExamplePhrases(ReadFile(VENNICK_SOURCE_DIR "/docs/readme-ja.txt"), &examples);
+    std::multimap<std::string, std::string> phrases =
+        ExamplePhrases(ReadFile(VENNICK_SOURCE_DIR "/docs/readme-ja.txt"));
     for (const NoteWordsExample &example : NoteWordsExamples()) {
         auto found = phrases.find(example.pattern);
         if (found == phrases.end()) {
@@ -49,7 +55,7 @@
         }
         EXPECT_EQ(found->second, std::string(example.phrase) + "。") << "例: " << example.pattern;
     }
-    EXPECT_EQ(examples, int(NoteWordsExamples().size()))
+    EXPECT_EQ(phrases.size(), NoteWordsExamples().size())
         << "an example that is no kind's, or one given twice";
 }
 
